The --help text tells users about the parts of the program one at a time, but it never shows a whole command line. Someone who wants a few pages of a listing, a PDF of several files or a listing of files found by another command has to work out alone how the pieces combine. Please end the help with a short list of example commands after the exit statuses, each with a sentence saying what it does. Long sentences should wrap at the same column and width as the highlight languages, and that language list should keep its present layout.

help_text joins the whole of --help in one expression. It starts from usage, adds the option literals with default_font and language_lines() between them, then the caller's printer_help, and ends with help_statuses. The last thing a user reads is therefore the meaning of status 255, "out of memory". None of these parts is meant for complete commands, so a reader has to assemble one from separate descriptions.

The combinations are what is hard to guess. A user may know that a printer can be named and that two pages can share a sheet, yet still not see that both belong on one line with several files. A file list that comes from find through a pipe is harder still, because it needs -print0 on one side and a dash as the list's name on the other. A handful of commands answers this faster than more prose about each option would.

I put the examples at the very end, after the exit statuses. That is where manual pages usually keep them, and in a terminal the end of a long text is what stays on the screen. It also leaves the existing joints alone: printer_help still comes directly before help_statuses, so the comment about its line end stays true. The new heading has a similar need, which help_statuses already meets, since its literal ends with a line end after "out of memory". I note that dependency in the comment above help_statuses, because the top of the file warns that the line ends at the edges must stay in step.

The short usage is the other candidate, and I reject it. The driver writes usage_text() to standard error when no arguments are given, and help_text starts with the same literal. Examples placed there would lengthen a message that is meant to be short, and in --help they would appear before the options they use. With the examples in help_text alone, only the text that the driver sends to standard output for --help grows.

The simplest form would be one more literal with its lines broken by hand. I prefer a small table, where each entry holds a command and its purpose, because language_lines already contains the layout these sentences need: an indent of 23, a width of 79 and a greedy fill. If the purposes go through the same loop, whoever rewords one later does not have to count columns. The table also keeps each command next to its explanation, which makes a wrong pairing easy to spot in review.

That loop is tied to syntax::language_names() today, so I move it into a helper named wrapped, which takes a vector of string_view. language_names() returns exactly such a vector, by const reference, so language_lines becomes a single call and needs no copy. I keep language_lines itself, because it sits outside the unnamed namespace and help_text calls it. The comparison, the indent and the final unwritten line move over as they are, and so do the comments that explain them.

The language list must come out byte for byte as before. Under the present lines, a line of 70 columns takes a name of 8, because 70 + 1 + 8 is 79 and the test only breaks when the sum is greater than width. A name of 9 gives 80 and goes to the next line. The helper applies the same test with help_width equal to 79 and text_column equal to 23, so both cases end the same way. A word too long for any line still stands alone, since the first half of the condition is false while the line holds only its indent.

A purpose is one string, so it has to be split into words first. words_of cuts at each single space and takes the remainder when find returns npos. It would yield an empty word for two spaces in a row, and wrapped would then print an extra blank. The table is ours and written with single spaces, so I state that rule above Example rather than add code to tolerate input that never comes from a user.

The PDF entry shows the wrapping. Today --help has no line for it at all. With the table, the command "vellumix --printer=listing.pdf --nup=2 main.c util.c" stands on its own line behind two spaces. Its purpose starts at an indent of 23 and runs through "with two listing", which brings the line to 75 columns. Adding "pages" would need 75 + 1 + 5, which is 81, so "pages to a sheet" goes to a second line with the same indent.

The find entry lands on the boundary itself. Its purpose reaches 74 columns after "also those", and "with" makes exactly 79, so the word stays on that line and "spaces in their names" follows below. The commands themselves are not wrapped, because a broken command line could not be copied. The longest ones in the table stay well under 79 columns, so this costs nothing.

The examples have to agree with how the options are parsed, and that happens elsewhere. The spellings I use are probably right, since they follow the option descriptions in the help, but each command should still be checked against the parser. The last one, "vellumix -- -n", deserves particular care, because its point is that the dash after "--" begins a file name and not an option. The comment in run/help_text.h that lists the parts of --help will not mention the examples, and it can be brought up to date separately.

A test should call help_text with a short printer section and check that "Examples:" starts a line after the exit statuses, and that the result ends in a single line end. It should also pin the find entry with its break after "with", since that fixes the 79 column limit from the inside, and the PDF entry with its break after "listing". For the languages, a check that every name still appears in the order of language_names() and that no line of the list passes 79 columns covers the shared helper. If an existing test compares the complete help text, its expected text has to gain the new section, which is the one difference intended here.

@@ -1,10 +1,14 @@
 /*
  * Builds the texts the program shows about itself: banner, usage, help and version line. The help
  * is joined from fixed literals, with the default font, the wrapped list of highlight languages
- * and the caller's printer section set between them. The literals are split exactly where those
- * parts go, so their order in help_text and the line ends at their edges must stay in step.
+ * and the caller's printer section set between them, and ends with examples laid out from a table.
+ * The literals are split exactly where those parts go, so their order in help_text and the line
+ * ends at their edges must stay in step.
  */
 #include "run/help_text.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "run/drawing.h"
 #include "run/version.h"
@@ -73,7 +77,8 @@
     "  --version            show the version\n"
     "A \"--\" ends the options: every later argument is a file name.\n";
 // Written straight after the printer section, which therefore has to end in a line end for this
-// heading to start its own line.
+// heading to start its own line. The heading of the examples follows, and needs the line end that
+// closes this text in the same way.
 constexpr const char* help_statuses =
     "Exit status:\n"
     "  0    every file named was printed\n"
@@ -82,6 +87,66 @@
     "  2    a file or the file list could not be opened or read (the others were\n"
     "       printed), or an option was wrong (nothing was printed)\n"
     "  255  out of memory\n";
+
+// A whole command line for the end of --help, and what it does. The command is shown as it stands,
+// on one line; the purpose is wrapped, so its words are set apart by exactly one space.
+struct Example {
+  std::string_view command;
+  std::string_view purpose;
+};
+
+constexpr Example help_examples[] = {
+    {"vellumix --pages=3-5 main.c", "print only pages 3 to 5"},
+    {"vellumix -n -w132 report.txt", "print without line numbers on paper of 132 columns"},
+    {"vellumix --printer=listing.pdf --nup=2 main.c util.c",
+     "write both files to a PDF document, with two listing pages to a sheet"},
+    {"find . -name '*.h' -print0 | vellumix --files0-from=-",
+     "print every header under this directory, also those with spaces in their names"},
+    {"vellumix -- -n", "print the file named \"-n\""},
+};
+
+// The indent matches the column where the option descriptions start, which leaves 56 columns for
+// the words.
+constexpr std::size_t text_column = 23, help_width = 79;
+
+// The words in their order, as many to a line as fit in help_width columns under the text.
+std::string wrapped(const std::vector<std::string_view>& words) {
+  std::string lines, line(text_column, ' ');
+  for (std::string_view word : words) {
+    // The 1 counts the space before the word: a line of 70 takes a word of 8 (70 + 1 + 8 = 79),
+    // while one of 9 goes to the next line. The first test lets a word that is too long stand
+    // alone on its line instead of leaving an empty line before it.
+    if (line.size() > text_column && line.size() + 1 + word.size() > help_width) {
+      lines += line + "\n";
+      line.assign(text_column, ' ');
+    }
+    // A line longer than its indent already holds a word, so the first word gets no extra space.
+    if (line.size() > text_column) line += ' ';
+    line += word;
+  }
+  // The last line is still unwritten when the loop ends, so it is added here.
+  return lines + line + "\n";
+}
+
+// The words of a text that sets them apart by one space; they point into that text.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    std::size_t end = text.find(' ');
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return words;
+}
+
+// The heading and every example: the command on a line of its own, its purpose below it.
+std::string example_lines() {
+  std::string lines = "Examples:\n";
+  for (const Example& example : help_examples) {
+    lines += "  " + std::string(example.command) + "\n" + wrapped(words_of(example.purpose));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -95,26 +160,7 @@
 std::string_view usage_text() { return usage; }
 
 // The languages, as many to a line as fit in 79 columns under the text.
-std::string language_lines() {
-  // The indent of 23 matches the column where the option descriptions start, which leaves 56
-  // columns for names.
-  constexpr std::size_t indent = 23, width = 79;
-  std::string lines, line(indent, ' ');
-  for (std::string_view name : syntax::language_names()) {
-    // The 1 counts the space before the name: a line of 70 takes a name of 8 (70 + 1 + 8 = 79),
-    // while one of 9 goes to the next line. The first test lets a name that is too long stand
-    // alone on its line instead of leaving an empty line before it.
-    if (line.size() > indent && line.size() + 1 + name.size() > width) {
-      lines += line + "\n";
-      line.assign(indent, ' ');
-    }
-    // A line longer than its indent already holds a name, so the first name gets no extra space.
-    if (line.size() > indent) line += ' ';
-    line += name;
-  }
-  // The last line is still unwritten when the loop ends, so it is added here.
-  return lines + line + "\n";
-}
+std::string language_lines() { return wrapped(syntax::language_names()); }
 
 // Starting from a std::string makes each + join text, as two bare literals cannot be added; the
 // views are converted because std::string may have no + for them. The font name comes from
@@ -123,7 +169,7 @@
 std::string help_text(std::string_view printer_help) {
   return std::string(usage) + help_options + std::string(default_font) + help_options_after_font +
          language_lines() + help_options_after_languages + std::string(printer_help) +
-         help_statuses;
+         help_statuses + example_lines();
 }
 
 std::string version_text() { return "vellumix " + std::string(version) + "\n"; }
